The tally primitives miscount when several script threads use them at once. Two simultaneous tallyAdd calls on one tally can lose an addition or return the same count. tallyText can cut off a digit when the count grows while it builds the text. liveTallies can drift when threads create tallies together. Scripts should be able to share a tally without a mutex: every addition counts, each tallyAdd returns the count its own addition produced, and tallyText shows a count the tally really had. Counts should wrap at 32 bits like other script integers. Single-threaded results stay the same.

The tally code keeps two kinds of counter: the `count` field in each `Tally`, and the static `liveCount` behind `liveTallies`. Both are plain `int32_t` variables that primitives change with `+=` and `++`. The comment on `liveCount` explains why the finaliser is safe: finalisers run while the collector has stopped every script thread. It says nothing about two primitives that run on two threads at the same moment, and that is where the counts go wrong.

A primitive does run in a busy section, but that section only holds off collections. `pelk.h` describes it as belonging to the calling thread, and the interface offers mutexes because threads can otherwise touch the same data together. So two script threads can be inside `tallyAdd` with the same tally, and nothing orders their accesses. In C this is a data race, and its practical effect is lost updates.

Take a tally whose count is 5, and two threads that each add 1. With the present `t->count += n`, both can load 5 and both can store 6, so one addition disappears. Even when both additions land, the function reads `t->count` a second time to build its result. Thread A can store 6, thread B can then store 7, and both calls return 7. A script that uses the return value as a unique number gets a duplicate, although the final count is right.

`tallyText` has a subtler form of the same problem. It calls `snprintf` once to measure the text and once to write it, and it reads `t->count` separately for each call. With label `hits` and count 9, the first call measures `hits: 9`, which is 7 characters, so the string gets room for those plus the NUL. If another thread adds 1 before the second call, that call formats `hits: 10` under a limit of 8 bytes and leaves `hits: 1`. The script then sees a count the tally may never have had at any recent moment.

`liveCount` suffers in the same way. If it is 0 and two threads create a tally together, both can read 0 and store 1, so `liveTallies` reports 1 while two tallies are alive. The error is permanent: once the collector frees both objects, the finaliser subtracts twice and the counter ends at -1.

I make both counters `atomic_int` from `<stdatomic.h>`. A lock is the obvious alternative, but it fits badly here. The finaliser touches `liveCount`, and the header forbids a finaliser to block or to call any function of the interface, which rules out the interpreter's own mutexes. The header also asks primitives to keep native waits short, because a waiting primitive delays every collection. Each of these counters needs only a single indivisible addition or load, so atomics cover the need without any waiting on a lock.

Changing the type alone would not be enough. In C11, `+=` on an atomic object is indivisible, so the additions would stop getting lost, but a separate read after it would still return another thread's count. I therefore put the addition in one small helper, `addToCount`, which calls `atomic_fetch_add` and derives the new count from the value that this very call replaced. With the count at 5 and two threads adding 1, one call gets 5 back and returns 6, the other gets 6 back and returns 7, and the tally ends at 7 in every interleaving.

The helper also has to be careful at the limit of the type. `pelk.h` says that script integers are 32-bit signed and wrap, but today's `t->count += n` is signed overflow in C, which is undefined even if it usually happens to wrap. `atomic_fetch_add` on a signed type wraps silently, but adding `n` to its result in plain `int` would bring the undefined overflow back. I do that sum in `uint32_t` and convert it to `int32_t`. A count of 2147483647 plus 1 then gives -2147483648, both in the tally and in the returned value.

In `tallyText` I load the count once into a local variable and pass it to both `snprintf` calls. In the example above, the result is `hits: 9` whatever the other thread does in between, which is the count at the moment of the load. The label needs no such care. It is assigned when the tally is made, before the script receives the tally, and only the finaliser changes it afterwards.

The remaining uses follow from the new type. `tally` initialises the count with `atomic_init`, because the object's memory arrives uninitialised, and it raises `liveCount` through the helper. The finaliser lowers `liveCount` through the same helper. It cannot overlap with a primitive, but using one form of access everywhere keeps the rule easy to see. `liveTallies` reads the counter with `atomic_load`. The comments on the struct and on `liveCount` must now give the full reason, and the introduction at the top should promise that a tally can be shared.

The one portability point is the header itself, since `<stdatomic.h>` dates from C11. The supported compilers are probably GCC and Clang, given the `constructor` attribute and the style of `pelk.h`, and both ship it. I use the `atomic_int` typedef instead of the `_Atomic` keyword, so that an older language mode is less likely to object. The flags in the accompanying CMake build still have to be checked for this.

A test should start several script threads that each call `tallyAdd` many times on one shared tally, wait for them all, and check that the final count equals the number of calls and that no two calls returned the same count. Another should call `tallyText` while a thread adds 1 repeatedly, and check that the numbers it shows never go down, which a cut-off digit would break. A plain check should pin the wrap from 2147483647 to -2147483648. Single-threaded cases, including the default of 1 and negative amounts, should give what they give today.

@@ -14,6 +14,10 @@
  * with [a, b, c] or list[n++] = x.  Elements of join that are not strings
  * are joined as their display text.
  *
+ * Script threads may share a tally without a mutex: every tallyAdd counts,
+ * and each call returns the count that its own addition produced.  Counts
+ * are 32-bit integers and wrap as the integers of scripts do.
+ *
  * Build: a shared library with pelk.h on the include path and the pelk
  * symbols left undefined (they are found in the running interpreter), with
  * the CMakeLists.txt beside this file or, against an installed Pelk, with
@@ -24,6 +28,7 @@
  */
 #define _POSIX_C_SOURCE 200809L /* strdup */
 
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -174,21 +179,35 @@
 /* ---- Tallies: a user_type with a finaliser ------------------------------------ */
 
 /* The object is a collector object; its label is native memory that only the
- * finaliser releases. */
+ * finaliser releases.  The label is set before any script can see the tally
+ * and stays as it is until then.  The count is atomic: the busy section of a
+ * primitive holds off the collector, but not the primitives of other threads,
+ * so several threads may add to one tally at the same moment. */
 typedef struct Tally {
     char* label;
-    int32_t count;
+    atomic_int count;
 } Tally;
 
-/* Changed by primitives and by finalisers; finalisers run while the collector
- * has stopped every script thread. */
-static int32_t liveCount;
+/* Changed by primitives and by finalisers.  Finalisers run while the collector
+ * has stopped every script thread, but the primitives of several threads may
+ * create tallies at the same moment.  Atomic rather than guarded by a lock,
+ * since a finaliser must not block. */
+static atomic_int liveCount;
+
+/* Adds n to a counter in one indivisible step and returns the count that this
+ * addition produced.  Reading the counter again instead could give the count
+ * of another thread's addition.  The sum is unsigned because script integers
+ * wrap, while signed overflow is undefined in C. */
+static int32_t addToCount(atomic_int* counter, int32_t n) {
+    int before = atomic_fetch_add(counter, n);
+    return (int32_t)((uint32_t)before + (uint32_t)n);
+}
 
 static void finaliseTally(void* payload) {
     Tally* tally = (Tally*)payload;
     free(tally->label);
     tally->label = NULL;
-    liveCount--;
+    addToCount(&liveCount, -1);
 }
 
 static Tally* tallyArgument(int32_t argc, Value* argv, const char* format, int32_t* n) {
@@ -205,8 +224,8 @@
     if (copy == NULL) pelkNotEnoughMemory();
     Tally* t = (Tally*)pelkAllocateObject(sizeof(Tally), finaliseTally);
     t->label = copy;
-    t->count = 0;
-    liveCount++;
+    atomic_init(&t->count, 0);
+    addToCount(&liveCount, 1);
     Value v = pelkNull;
     v.type = PELK_USER_TYPE;
     v.payload.pointer = t;
@@ -216,23 +235,25 @@
 static Value* tallyAdd(Value* result, int32_t argc, Value* argv) {
     int32_t n = 1;
     Tally* t = tallyArgument(argc, argv, "u,i", &n);
-    t->count += n;
-    return returnValue(result, integerValue(t->count));
+    return returnValue(result, integerValue(addToCount(&t->count, n)));
 }
 
 static Value* tallyText(Value* result, int32_t argc, Value* argv) {
     Tally* t = tallyArgument(argc, argv, "u", NULL);
-    int length = snprintf(NULL, 0, "%s: %d", t->label, (int)t->count);
+    /* Read the count once: another thread may add to the tally between the
+     * two snprintf calls, and the text written must be the text measured. */
+    int count = atomic_load(&t->count);
+    int length = snprintf(NULL, 0, "%s: %d", t->label, count);
     if (length < 0) pelkThrowException("Text too long");
     char* chars;
     Value v = newString((size_t)length, &chars);
-    snprintf(chars, (size_t)length + 1, "%s: %d", t->label, (int)t->count);
+    snprintf(chars, (size_t)length + 1, "%s: %d", t->label, count);
     return returnValue(result, v);
 }
 
 static Value* liveTallies(Value* result, int32_t argc, Value* argv) {
     pelkParseArguments(argc, argv, "");
-    return returnValue(result, integerValue(liveCount));
+    return returnValue(result, integerValue(atomic_load(&liveCount)));
 }
 
 /* ---- Registration -------------------------------------------------------------- */
